Pictures with transparency, such as a dish cut out as a PNG, lose it when they are stored as JPEG. The see-through parts then show whatever colour lies under them, usually black, so the dish sits on a dark block and soft edges look dirty. Transparent and half-transparent areas should be stored as if the picture lay on a white background. Opaque pictures should look as they do today.

The store turns whatever the decoder returns into a JPEG. Right before encoding, `reencode` only makes sure that the picture has its stored size, and then the `QImage` goes to a `QImageWriter` for "jpeg". JPEG has no alpha channel, so the writer can keep only the colour part of each pixel. For a transparent pixel that colour is arbitrary, and most drawing programs leave it at zero, which is black. Nothing before the writer decides what should be behind such a pixel, so that has to happen here.

Take a fully transparent pixel with ARGB values (0, 0, 0, 0). Under the present lines it reaches the encoder with the colour (0, 0, 0) and is stored as black. With white laid behind it, it becomes (255, 255, 255). A half-transparent red pixel, premultiplied as (128, 128, 0, 0), probably reaches the encoder as the dark red (128, 0, 0) today. Over white it becomes about (255, 127, 127), the pink that a viewer would show on a white page. JPEG compression can shift these values slightly.

I could paint the picture onto a new white `QImage`, but a new image would not carry over the colour space and resolution of the decoded one, and I would have to copy them by hand. Instead I convert the picture in place to `Format_ARGB32_Premultiplied` and fill its rectangle with white using `CompositionMode_DestinationOver`, which puts the white behind the pixels already there. The conversion is needed because `QPainter` cannot draw on an image with a colour table, and a palette PNG can have transparent entries. The step belongs after the scaling: there are fewer pixels to blend, and the scaler still works with the real alpha at soft edges. It needs only `QPainter`, from the Qt GUI library that `QImage` already comes from. Painting on a `QImage` is allowed outside the GUI thread, which matters because adding a photo does its encoding on a background worker.

Pictures without an alpha channel return at once, so a camera photo goes to the encoder untouched. A PNG that has an alpha channel but is opaque throughout takes the longer path, yet white behind an opaque pixel changes nothing. Because a photo's id is the SHA-1 of its stored bytes, a picture with real transparency gets a different id when it is added again. Photos that are already stored are not rewritten, so existing dishes keep the picture they have until someone chooses it anew.

A test should add a PNG with a fully transparent area, a half-transparent area and an opaque one, then read the stored file back. It should expect near white, the blended colour and the original colour, with some tolerance for JPEG. The areas should be large enough that their centres are clear of compression artefacts at the borders. A second case with a transparent picture above the size limit would cover the order of scaling and blending, and a palette PNG would cover the conversion.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace ostrel {
 namespace {
@@ -47,7 +48,24 @@
                : QSize(ImageStore::kMaxSide, qRound(double(size.height()) * ImageStore::kMaxSide / size.width()));
 }
 
-// Decoded upright, longer side cut to the limit, encoded afresh: no EXIF block is written.
+// Puts white behind a picture with transparency. JPEG has no alpha channel, so the encoder would
+// store the bare colour of a see-through pixel, which is mostly black.
+void layOnWhite(QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return;
+    // QPainter cannot draw on an image with a colour table, and a palette PNG may have
+    // transparent entries.
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    // The white goes under the pixels that are there, so opaque ones keep their colour and the
+    // image keeps its colour space.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+}
+
+// Decoded upright, longer side cut to the limit, laid on white where it is transparent, encoded
+// afresh: no EXIF block is written.
 QByteArray reencode(const QByteArray& bytes)
 {
     QBuffer input;
@@ -78,6 +96,8 @@
     // ratio can be ignored because storedSize has already worked out both sides.
     if (picture.size() != storedSize(picture.size()))
         picture = picture.scaled(storedSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, which needs the real alpha to blend soft edges and leaves fewer pixels.
+    layOnWhite(picture);
     QByteArray jpeg;
     QBuffer output(&jpeg);
     output.open(QIODevice::WriteOnly);
